The test for writes left waiting when no fresh stack can be mapped repeats itself. The PARAM and PARAM_LINK markup is spelled out by hand for each kind of line, the ids of the chain's parameters are put together in several places, and the same typed lookup is written out for each parameter read or moved. The function that runs the scenario also mixes its steps with sorting log messages. I want the model's shape and the scenario readable at a glance, with the same model text, the same moves and the same checks as today.

The model this test loads is built by ChainIntoT as one long string. Two parameters are declared in the opening literal, the chain's parameters in a loop, and the links in four further statements. Each statement carries its own escaped quotes, so the facts that matter, namely which parameter feeds which and which link has a formula, are buried in punctuation. The range "max" of 100000 appears three times, and nothing but care keeps the three in step.

The ids of the chain are the second repetition. The expression that joins "c" to a number occurs in the declaration loop, twice in the link loop, in the last link, and again in LoadAndMove, where the value at the end of the chain is read. That last use must agree with the markup, because the lookup result is dereferenced without a check. A rename that missed it would probably show up as a crash rather than as a failed expectation.

LoadAndMove has similar trouble. It calls FindDynamicObject with the same interface and the same model.GetObjects() for m, for the end of the chain and for t, and the middle call is long enough to wrap before its GetValue. A loop that picks the warnings out of the log follows directly, so the sequence of load, move and read is hard to see among the mechanics.

I give each repeated piece one small function in the anonymous namespace. ChainId makes the id of parameter i, ParamLine makes a declaration, and LinkLine makes a link. The last two take an optional string of further attributes, since only m has a default and only the link from the end of the chain has a formula. ChainIntoT then reads as the list of parameters and links that its comment describes.

The other approach I consider is a raw string with the fixed parts of the model written out. It would remove the escapes, but both loops would still need their own markup, so the range and the link syntax would remain duplicated. A general element writer taking attribute pairs would go too far the other way: the file uses two kinds of element inside MODEL, and two functions say so directly.

The text must stay the same byte for byte, and examples make that easy to check. For i = 0 the present declaration loop appends <PARAM id="c0" max="100000"/> and a newline, and ParamLine(ChainId(0)) gives the same. For m, the extra attribute string starts with a space, so the result is <PARAM id="m" max="100000" default="5"/>, as in the opening literal today. With kLinks at 1000, the final chain link is <PARAM_LINK from="c1000" to="t" formula="x+1"/> under both forms.

Order matters as much as spelling. The chain's link into t has to stand before the direct link from m to t, because the scenario is about which write into t comes last. I therefore keep the sequence of statements: m and t, the chain's parameters, the link from m to c0, the chain, the formula link, then the direct link. One newline per element also keeps the line numbers of the model file as they are, which any message that cites a line probably depends on.

For the lookups I add ParamOf, which takes the model and an id and returns the same ICaptureParam pointer that FindDynamicObject returns now. It does not test for null, just as the present calls do not. Reading the end of the chain becomes ParamOf(model, ChainId(kLinks))->GetValue(), so the id used for reading comes from the same function that wrote it into the markup. The moves to 60 and then 70 are untouched.

Collecting the warnings moves into WarningsOf, which walks the log from 0 to GetCount() - 1 and keeps the text of messages of type kWarning. Given a log holding an information message followed by one warning, both the present loop and the function yield a vector with that one warning's text. The call stands where the loop stands now, after the two values are read and before the count of mapped stacks, so it still sees the messages logged up to that point.

The object that refuses new mappings is held by a std::unique_ptr only so that it can exist conditionally. A std::optional expresses that without a heap allocation, and emplace constructs the object in place, which suits a class that cannot be copied. It is declared at the same point, ahead of the log, the timer and the model, so it is still destroyed after them, on the early return for a failed load too. When stackless is false it stays empty, as the pointer stays null. This needs the <optional> header, which goes in alphabetical order with the others.

I see no need for another test case, because the scenario does not change and the existing expectations are what should hold the rewrite in place. Had a link been dropped or reordered, the values read from the end of the chain and from t are where it would probably show. What deserves a careful look in review is the leading space in the two extra attribute strings: without it the attributes would run together in the markup, so the comment on ParamLine and LinkLine states that requirement.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,32 @@
 
 constexpr int kLinks = 1000;
 
+// The id of the chain's parameter i, 0 .. kLinks.
+std::string ChainId(int i) {
+  return "c" + std::to_string(i);
+}
+
+// The model's lines for a parameter and for a link; further attributes, when
+// there are any, start with a space.
+std::string ParamLine(const std::string& id, const std::string& further = "") {
+  return "<PARAM id=\"" + id + "\" max=\"100000\"" + further + "/>\n";
+}
+
+std::string LinkLine(const std::string& from, const std::string& to, const std::string& further = "") {
+  return "<PARAM_LINK from=\"" + from + "\" to=\"" + to + "\"" + further + "/>\n";
+}
+
 // The chain m -> c0 -> ... -> c1000, its last link from c1000 into t
 // (formula x+1), then m into t directly.
 std::string ChainIntoT() {
-  std::string text = "<MODEL>\n<PARAM id=\"m\" max=\"100000\" default=\"5\"/>\n<PARAM id=\"t\" max=\"100000\"/>\n";
+  std::string text = "<MODEL>\n" + ParamLine("m", " default=\"5\"") + ParamLine("t");
   for (int i = 0; i <= kLinks; ++i)
-    text += "<PARAM id=\"c" + std::to_string(i) + "\" max=\"100000\"/>\n";
-  text += "<PARAM_LINK from=\"m\" to=\"c0\"/>\n";
+    text += ParamLine(ChainId(i));
+  text += LinkLine("m", ChainId(0));
   for (int i = 0; i < kLinks; ++i)
-    text += "<PARAM_LINK from=\"c" + std::to_string(i) + "\" to=\"c" + std::to_string(i + 1) + "\"/>\n";
-  text += "<PARAM_LINK from=\"c" + std::to_string(kLinks) + "\" to=\"t\" formula=\"x+1\"/>\n";
-  return text + "<PARAM_LINK from=\"m\" to=\"t\"/>\n</MODEL>\n";
+    text += LinkLine(ChainId(i), ChainId(i + 1));
+  text += LinkLine(ChainId(kLinks), "t", " formula=\"x+1\"");
+  return text + LinkLine("m", "t") + "</MODEL>\n";
 }
 
 struct SMoved {
@@ -47,14 +63,28 @@
   int mapped = 0;
 };
 
+// The model's parameter of that id.
+Objects::ICaptureParam* ParamOf(CSkinModel& model, const std::string& id) {
+  return FindDynamicObject<Objects::ICaptureParam>(id.c_str(), model.GetObjects());
+}
+
+// The texts of the log's warnings, in logging order.
+std::vector<std::string> WarningsOf(const CoreUtilities::CMemMessageLog& log) {
+  std::vector<std::string> warnings;
+  for (int i = 0; i < log.GetCount(); ++i)
+    if (log.GetMessage(i).type == Core::IMessageLog::kWarning)
+      warnings.push_back(log.GetMessage(i).text.GetString());
+  return warnings;
+}
+
 // Loads the chain and moves m to 60, then to 70, on a thread of a stack
 // large enough for the whole chain, with or without fresh stacks to map.
 SMoved LoadAndMove(const std::string& path, bool stackless) {
   SMoved moved;
   OrrinTest::RunOnStackOf(std::size_t{256} << 20, [&] {
-    std::unique_ptr<Core::CNoFreshStackMappings> refused;
+    std::optional<Core::CNoFreshStackMappings> refused;
     if (stackless)
-      refused = std::make_unique<Core::CNoFreshStackMappings>();
+      refused.emplace();
     CoreUtilities::CMemMessageLog log;
     OrrinTools::CIdleTimerProvider timer;
     CSkinModel model(&timer, nullptr, &log);
@@ -62,15 +92,12 @@
       ADD_FAILURE() << testing::PrintToString(OrrinTest::Messages(log));
       return;
     }
-    auto* m = FindDynamicObject<Objects::ICaptureParam>("m", model.GetObjects());
+    auto* m = ParamOf(model, "m");
     for (const float value : {60.0f, 70.0f})
       m->SetValue(value);
-    moved.end = FindDynamicObject<Objects::ICaptureParam>(("c" + std::to_string(kLinks)).c_str(), model.GetObjects())
-                    ->GetValue();
-    moved.t = FindDynamicObject<Objects::ICaptureParam>("t", model.GetObjects())->GetValue();
-    for (int i = 0; i < log.GetCount(); ++i)
-      if (log.GetMessage(i).type == Core::IMessageLog::kWarning)
-        moved.warnings.push_back(log.GetMessage(i).text.GetString());
+    moved.end = ParamOf(model, ChainId(kLinks))->GetValue();
+    moved.t = ParamOf(model, "t")->GetValue();
+    moved.warnings = WarningsOf(log);
     moved.mapped = Core::GetFreshStacksMapped();
     model.Clear();
   });
